The device tests look closely at the session that signing opens, but hardly at the one that verification opens. A verification that opened the wrong curve, or closed its session before using it, would still pass. The open itself is checked only for its curve type, and only when signing. Nothing compares what signing and verification ask of the device for the same message, although a good signature is rejected when the two differ. Please have the tests check whole sessions for both operations on both curves, including a refused signing and the successful one after it, and check that verification repeats the signing's terms.

The device interface is based on sessions: the library opens one for a curve, makes a single signing or verifying call on it and closes it. The tests should therefore treat those three calls as one unit. At present they do so for signing and only loosely for verification, and the curve parameter block handed to the open is barely looked at in either case.

In HandsTheDeviceKeyDataAndIdInOneSession the order open, sign, close is checked, and so are both handles. Of the open itself, only params.type is compared. The parameter block also has a subtype word and six 64-byte values, and the open takes a mode. A wrong subtype or stray bytes behind a 24-byte value would go unnoticed there.

VerifyHandsTheDeviceKeySignatureAndId is weaker. It asserts that three calls arrived and then picks records by kind with last. That proves that a verify call and a close call exist, but says nothing about their order, and the open is not examined at all. The test also compares the copied data but not the stated data_len.

Take the 192-bit verification and suppose the library opened its session with type 6, the SM2 type, by mistake. The present test sees a count of 3, algorithm 0x00040100, the right handle and the right key and signature bytes, so it passes. A real device would refuse the key, because its 192 bits don't match the session's curve. With the new check, the open must carry type 2 and subtype 1, so the recorded 6 fails the test at once.

A second example concerns order. If verification opened, closed and only then verified, the count would still be 3 and both handles would still equal the fake's handle, so the present test passes. The new check requires the middle record to be DeviceCall::verify and the third to be DeviceCall::close, and this sequence has them the other way round.

I put the session rule into one function, expect_session, which takes the index of the first call, the curve and the kind of the middle call. The alternative is to copy the signing test's checks into the verifying test and extend both. That would repeat about a dozen expectations, and the two copies could drift apart, which is exactly how the present difference looks. The start index matters because I also want to check two sessions in a row.

The two local Case structs hold nearly the same curve facts, and only the signing one has the type. I replace both with one table, kCurves, that also holds the subtype. The numbers stay written out as literals instead of using the constants in crypto_device.h, because a test that reads the same constant as the library can't notice that the constant changed. The table is ordered by selector, so a test that loops over selectors can index it directly.

The expected values come from the interface's own contract. The header names (6, 0) as the SM2 family and (2, 1) as the 192-bit one, gives session mode 1, and requires the bytes past the curve's width to be zero in every value. I don't compare p, a, b, the base point or n with published constants here. These tests are about what passes through the interface, and the fake device does no arithmetic that would depend on those numbers.

The larger gap is agreement between the two operations. The device hashes the message itself, and for SM2 the ID enters the digest. A signature therefore verifies only if verification hands over the same curve, algorithm, message and ID as signing did. Separate tests with separate inputs show each half on its own, so I want one test that signs, feeds the raw output to verification and compares the two recorded sessions.

That test, VerifyRepeatsTheTermsOfTheSigning, compares the two parameter blocks with memcmp. This is safe because EccCurveParams is six 64-byte arrays followed by two 32-bit words, 392 bytes without padding. It then compares message, ID and both lengths. For the 192-bit curve both ID lengths must be 0 and both copies empty, because those calls have no ID parameter.

The signature values in that test are chosen for their shape. One pair has r starting with 81 and s with 7F. In the other, r starts with 00 7F and s with 00 00 05, because leading zeros are what a raw signature loses if someone trims it like a DER INTEGER. For the 192-bit curve, that r must arrive as 00 7F 11 12 and so on for 24 bytes, followed by 40 zero bytes. set_device_signature writes EE right after each value, so a copy of more than w bytes at signing would disturb the raw output and then show in verification's record.

The failure path deserves the same session check. DeviceFailureWritesNothing only counts one close after the device answers 5. With expect_session it also requires that the open came first and that the close received the session's handle. I then set the standing answer back to 0 and sign again in the same loop round. This second signing must succeed in a session of its own, calls 3 to 5, which shows that a refusal leaves nothing behind that affects the next call.

One limit should stay clear to readers. The fake's answer of 0 to a verify call doesn't mean that the signature is valid, and the public key in the new test has no relation to the private one. The test is only about what the device is asked. Whether a real signature verifies is a matter for tests that run against a device with real arithmetic.

No existing expectation gets weaker. The checks on handles, algorithm, type and order that leave the two test bodies all happen inside expect_session, including the handle of the verifying session's close. The function is void so that ASSERT_GE can stop it before it indexes past the recorded calls, and each caller asserts the exact number of calls first. The expectations follow from the documented interface and from what the present tests already require, so I expect the library to meet them unchanged.

@@ -92,6 +92,55 @@
         for (size_t i = static_cast<size_t>(result); i < der.size(); ++i) EXPECT_EQ(der.data()[i], 0xA5) << i;
     }
     return out;
+}
+
+// Runs the verifying call for the selected curve. As in sign_with, the ID is used for selector 0
+// alone.
+int verify_with(int selector, const Bytes& pub, const Bytes& data, const Bytes& id, const Bytes& sig) {
+    const uint32_t data_len = static_cast<uint32_t>(data.size());
+    return selector == 0 ? Vrfy_X509(pub.data(), data.data(), data_len, id.data(), static_cast<uint32_t>(id.size()),
+                                     sig.data())
+                         : Vrfy_192_X509(pub.data(), data.data(), data_len, sig.data());
+}
+
+// What tells the two curves apart at the device interface. The numbers are written out and not
+// taken from crypto_device.h, so that a constant changed there would be noticed.
+struct Curve {
+    int selector;
+    uint32_t algorithm;
+    uint32_t bits;
+    uint32_t type;
+    uint32_t subtype;
+};
+// In selector order: kCurves[selector] is the curve of that selector.
+const Curve kCurves[] = {
+    {0, 0x00020100, 256, 6, 0},
+    {1, 0x00040100, 192, 2, 1},
+};
+
+// Checks that the three device calls from index `first` on form one whole session on the curve: an
+// open with the curve's parameters, the call `work` and the close, both on the opened handle.
+void expect_session(size_t first, const Curve& curve, DeviceCall work) {
+    const auto calls = fake_device().calls();
+    ASSERT_GE(calls.size(), first + 3);
+    const auto &opened = calls[first], &worked = calls[first + 1], &closed = calls[first + 2];
+    EXPECT_EQ(opened.call, DeviceCall::open);
+    EXPECT_EQ(worked.call, work);
+    EXPECT_EQ(closed.call, DeviceCall::close);
+    EXPECT_EQ(worked.handle, fake_device().handle);
+    EXPECT_EQ(closed.handle, fake_device().handle);
+    EXPECT_EQ(worked.algorithm, curve.algorithm);
+
+    EXPECT_EQ(opened.mode, 1u);
+    EXPECT_EQ(opened.params.type, curve.type);
+    EXPECT_EQ(opened.params.subtype, curve.subtype);
+    // Each curve value is left-aligned in its 64-byte field, with zeros after the curve's width. A
+    // device may refuse the whole block for one stray byte there.
+    const size_t w = curve.bits / 8;
+    const auto& params = opened.params;
+    for (const unsigned char* field : {params.p, params.a, params.b, params.gx, params.gy, params.n}) {
+        EXPECT_EQ(Bytes(field + w, field + 64), Bytes(64 - w, 0));
+    }
 }
 
 class SignFake : public ::testing::Test {
@@ -230,13 +279,7 @@
 // as given, a zeroed signature record, inside one session that is closed
 // afterwards.
 TEST_F(SignFake, HandsTheDeviceKeyDataAndIdInOneSession) {
-    struct Case {
-        int selector;
-        uint32_t algorithm;
-        uint32_t bits;
-        uint32_t type;
-    };
-    for (const Case& c : {Case{0, 0x00020100, 256, 6}, Case{1, 0x00040100, 192, 2}}) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.selector);
         fake_device().reset();
         const size_t w = c.bits / 8;
@@ -253,15 +296,9 @@
 
         const auto calls = fake_device().calls();
         ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].call, DeviceCall::open);
-        EXPECT_EQ(calls[0].params.type, c.type);
-        EXPECT_EQ(calls[1].call, DeviceCall::sign);
-        EXPECT_EQ(calls[2].call, DeviceCall::close);
-        EXPECT_EQ(calls[1].handle, fake_device().handle);
-        EXPECT_EQ(calls[2].handle, fake_device().handle);
+        expect_session(0, c, DeviceCall::sign);
 
         const auto& sign = calls[1];
-        EXPECT_EQ(sign.algorithm, c.algorithm);
         EXPECT_EQ(sign.priv.bits, c.bits);
         EXPECT_EQ(to_hex(Bytes(sign.priv.k, sign.priv.k + w)), to_hex(priv));
         // The key takes w bytes of the 64-byte field; the rest must be zero, 32 bytes for SM2 and
@@ -319,7 +356,16 @@
         EXPECT_TRUE(raw.untouched());
         EXPECT_TRUE(der.untouched());
         EXPECT_TRUE(raw.guards_intact() && der.guards_intact());
-        EXPECT_EQ(fake_device().count(DeviceCall::close), 1u);
+        // The refusal leaves the session whole: one open, the signing and one close.
+        ASSERT_EQ(fake_device().count(), 3u);
+        expect_session(0, kCurves[selector], DeviceCall::sign);
+
+        // The next signing runs in a session of its own and succeeds, so the failure left nothing
+        // behind.
+        fake_device().answer(DeviceCall::sign, 0);
+        EXPECT_GT(sign_with(selector, priv, data, id).result, 0);
+        ASSERT_EQ(fake_device().count(), 6u);
+        expect_session(3, kCurves[selector], DeviceCall::sign);
     }
 }
 
@@ -355,12 +401,7 @@
 }
 
 TEST_F(SignFake, VerifyHandsTheDeviceKeySignatureAndId) {
-    struct Case {
-        int selector;
-        uint32_t algorithm;
-        uint32_t bits;
-    };
-    for (const Case& c : {Case{0, 0x00020100, 256}, Case{1, 0x00040100, 192}}) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.selector);
         fake_device().reset();
         const size_t w = c.bits / 8;
@@ -370,14 +411,11 @@
         fill_pattern(pub.data(), pub.size(), 0x10);
         fill_pattern(sig.data(), sig.size(), 0x80);
         const Bytes data = hex("AA BB CC DD"), id = hex("12 34 56 78");
-        const int result = c.selector == 0 ? Vrfy_X509(pub.data(), data.data(), 4, id.data(), 4, sig.data())
-                                           : Vrfy_192_X509(pub.data(), data.data(), 4, sig.data());
-        EXPECT_EQ(result, 0);
-        // One open, one verify and one close.
+        EXPECT_EQ(verify_with(c.selector, pub, data, id, sig), 0);
+        // One open, one verify and one close, in this order and on the curve of the call.
         ASSERT_EQ(fake_device().count(), 3u);
+        expect_session(0, c, DeviceCall::verify);
         const auto v = fake_device().last(DeviceCall::verify);
-        EXPECT_EQ(v.algorithm, c.algorithm);
-        EXPECT_EQ(v.handle, fake_device().handle);
         EXPECT_EQ(v.pub.bits, c.bits);
         EXPECT_EQ(Bytes(v.pub.x, v.pub.x + w), Bytes(pub.begin(), pub.begin() + w));
         EXPECT_EQ(Bytes(v.pub.y, v.pub.y + w), Bytes(pub.begin() + w, pub.end()));
@@ -392,7 +430,57 @@
         EXPECT_EQ(v.id_len, c.selector == 0 ? 4u : 0u);
         if (c.selector == 0) EXPECT_EQ(v.id, id);
         if (c.selector == 1) EXPECT_EQ(v.id_ptr, nullptr);
-        EXPECT_EQ(fake_device().last(DeviceCall::close).handle, fake_device().handle);
+        EXPECT_EQ(v.data_len, 4u);
+    }
+}
+
+// A good signature is accepted only when the device is asked about it on the
+// terms of the signing: the same curve, algorithm, message and ID, and r and
+// s as the device gave them.
+TEST_F(SignFake, VerifyRepeatsTheTermsOfTheSigning) {
+    // The ID starts with a zero byte, so neither call can treat it as a C string unnoticed.
+    const Bytes data = hex("30 03 02 01 05"), id = hex("00 31 32");
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.selector);
+        const size_t w = c.bits / 8;
+        // Leading zeros are dropped in the DER form but have to survive in the raw one, which is
+        // what verification takes.
+        const struct {
+            const char* name;
+            Bytes r, s;
+        } signatures[] = {
+            {"top bit and plain", r_value(w, 0x81), s_value(w, 0x7F)},
+            {"leading zero octets", value(w, hex("00 7F")), value(w, hex("00 00 05"))},
+        };
+        for (const auto& signature : signatures) {
+            SCOPED_TRACE(signature.name);
+            fake_device().reset();
+            set_device_signature(signature.r, signature.s);
+            const Signed got = sign_with(c.selector, Bytes(w, 0x42), data, id);
+            ASSERT_GT(got.result, 0);
+            // The fake does no arithmetic, so the public key need not belong to the private one,
+            // and the 0 says nothing about the signature. What counts is what the device was asked.
+            EXPECT_EQ(verify_with(c.selector, Bytes(2 * w, 0x24), data, id, got.raw), 0);
+
+            ASSERT_EQ(fake_device().count(), 6u);
+            expect_session(0, c, DeviceCall::sign);
+            expect_session(3, c, DeviceCall::verify);
+            const auto calls = fake_device().calls();
+            const auto &sign = calls[1], &verify = calls[4];
+            // The parameter block is 392 bytes without padding, so it can be compared as a whole.
+            EXPECT_EQ(std::memcmp(&calls[0].params, &calls[3].params, sizeof calls[0].params), 0);
+            EXPECT_EQ(verify.data, sign.data);
+            EXPECT_EQ(verify.data_len, sign.data_len);
+            EXPECT_EQ(verify.id, sign.id);
+            EXPECT_EQ(verify.id_len, sign.id_len);
+
+            // The signing record had EE right after each value. Here zeros must follow instead.
+            Bytes r = signature.r, s = signature.s;
+            r.resize(64);
+            s.resize(64);
+            EXPECT_EQ(to_hex(verify.sig.r, 64), to_hex(r));
+            EXPECT_EQ(to_hex(verify.sig.s, 64), to_hex(s));
+        }
     }
 }
 
